When quivan cannot start, an operator who launches it from the desktop sees nothing. If the hub's folder cannot be created, the program ends with 1 and the reason goes to stderr. If an exception escapes during start-up, the program ends without telling the operator on screen.

In both cases, show an error message box that names the folder or gives the exception's text, and end with the same exit code once the operator has closed it. The hub's own work must not run behind the box, and SIGTERM, SIGINT or a log-out must stay safe while it is open.

Run creates the QuivanApplication, installs the main loop and the operator port, and then calls ServerMan::PrepareProcess. When that call answers false, Run simply returns 1. PrepareProcess does put its reason on stderr, but a program started from a desktop menu usually has no terminal, so the operator clicks and nothing appears. An exception from ServerMan::Initialize or the HubForm constructor has the same effect: it leaves Run and is reported by RunReportingExceptions, which writes to stderr and the system log but shows no window.

The obvious tool is the operator port's ErrorBox, but it does not suit this moment. QtOperatorPort shows its boxes without waiting, which is right inside a hub callback. Here the process is about to end, so such a box would vanish with it. I need a modal QMessageBox whose exec() returns when the operator closes it. I set its text format to plain text, so a path or an exception text containing markup characters appears literally.

The box needs a living QApplication, whereas an exception that leaves Run destroys the application first. I therefore split the function: Run keeps the application and the try block, and RunHub holds the rest of the present body. When an exception arrives in Run, RunHub's locals are already destroyed, including the window and the QtLoop. That is deliberate, because a modal box runs a nested Qt event loop, and a living QtLoop would fire hub timers over a half-finished start-up. Catching the exception inside the old body, next to the loop, would allow exactly that.

Unwinding has a cost that I have to handle. The globals set by platform::SetMainLoop and SetOperatorPort are cleared only on the normal path, so after an exception they would point at destroyed objects while the box is open. ShowFatalError sets both to null before it opens the box, which also covers the early return after PrepareProcess. If starting to serve throws after it has launched threads, those threads may still run behind the box; whether they ever reach for the main loop still has to be checked.

The log-out connection has a similar problem. The lambda on commitDataRequest captures EndSession by reference and has no context object, so it stays connected for as long as the application lives. Once the application outlives RunHub, a log-out during the box would call into a dead stack frame. Passing &loop as the context object makes Qt drop the connection when the loop is destroyed, and nothing changes while the hub runs.

Signals need care too. EndSession returns at once while hubForm is null, so a SIGTERM that reaches the hub's handler during the box would have no effect. ShowFatalError therefore restores the default action for SIGTERM and SIGINT, and either signal ends the process. One consequence is that the exception is rethrown only after the box closes, so the stderr and system log lines come then, and a process killed while the box is open does not write them. I accept that, because rethrowing keeps the existing reporting and the exit code in one place.

Take QUIVAN_HOME set to /proc/hub, which cannot be created. Today Run returns 1 and the screen stays empty. With the new code a box says "The hub's folder cannot be created:" with /proc/hub on the next line, and Run returns 1 after it is closed. If Initialize throws std::runtime_error("disk full"), today nothing appears on screen. Then the box reads "disk full", and the same exception goes on to RunReportingExceptions. When QUIVAN_HOME is empty or unset, the folder named is the program's own, which matches the documented rule for the hub's folder.

A test should start the program on Qt's offscreen platform with an uncreatable QUIVAN_HOME, check that it stays alive while the box is open, and check that SIGTERM then ends it. A second check can close the box from a timer and expect exit code 1. A script that relies on an immediate exit after a failed start now waits for the box, which is inherent in showing one. A successful start never reaches ShowFatalError, and its closing sequence stays as it is.

@@ -6,11 +6,16 @@
 // shows "Ready."), the minimise request when StartMinimized and EnableTrayIcon are on, and Qt's
 // event loop, inside which the hub's main loop runs. The program ends by the main window's
 // close (after the stop when serving), or at once by the desktop's log-out, SIGTERM or SIGINT,
-// which save every list and setting first.
+// which save every list and setting first. A hub that cannot start says why in a message box;
+// the program ends with 1 once the operator has closed it.
+#include <csignal>
+#include <exception>
 #include <memory>
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
 
 #include "foundation/Settingmanager.h"
 #include "gui/Frmhub.h"
@@ -23,10 +28,20 @@
 
 namespace {
 
-int Run(int argc, char **argv) {
-    // Also sets LC_NUMERIC back to "C" after Qt took the user's locale.
-    QuivanApplication app(argc, argv);
+// Tells the operator why the program ends and waits until the box is closed. The main loop and
+// the operator port may be gone by now, and there is no main window for a signal to close:
+// SIGTERM and SIGINT get their default action back, so that they end the process.
+void ShowFatalError(const QString &sReason) {
+    SetOperatorPort(nullptr);
+    platform::SetMainLoop(nullptr);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fatal error"), sReason);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
+int RunHub(QuivanApplication &app, int argc, char **argv) {
     QtLoop loop;
     platform::SetMainLoop(&loop);
     QtOperatorPort port;
@@ -40,9 +55,16 @@
         static_cast<HubForm *>(hubForm)->QueryEndSession();
     };
     loop.OnSignal([&EndSession](int) { EndSession(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&EndSession](QSessionManager &) { EndSession(); });
+    // The application outlives this function: the connection goes with the loop.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &loop,
+        [&EndSession](QSessionManager &) { EndSession(); });
 
-    if (!ServerMan::PrepareProcess(argc, argv)) return 1;
+    if (!ServerMan::PrepareProcess(argc, argv)) {
+        QString sFolder = qEnvironmentVariable("QUIVAN_HOME");
+        if (sFolder.isEmpty()) sFolder = QGuiApplication::applicationDirPath();
+        ShowFatalError(QStringLiteral("The hub's folder cannot be created:\n") + sFolder);
+        return 1;
+    }
     ServerMan::Initialize();
 
     auto pForm = std::make_unique<HubForm>();
@@ -65,6 +87,22 @@
     return iCode;
 }
 
+int Run(int argc, char **argv) {
+    // Also sets LC_NUMERIC back to "C" after Qt took the user's locale.
+    QuivanApplication app(argc, argv);
+    // The box opens after RunHub's loop is gone, so no hub timer runs behind it; the exception
+    // then goes on to RunReportingExceptions.
+    try {
+        return RunHub(app, argc, argv);
+    } catch (const std::exception &e) {
+        ShowFatalError(QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        ShowFatalError(QStringLiteral("unknown exception"));
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) { return ServerMan::RunReportingExceptions(Run, argc, argv); }
